When a check in the voice oscillator tests fails, the report often leaves out what is needed to understand it. The kept-versus-fresh settings test prints only a copy count and a copy index, without the two values or the settings that led there. The random transient test does not say which draw failed. The detune tests and the render request test show one value without the copies around it. Make these failures explain themselves, so that a break seen only in a build log can be diagnosed without a debugger. What passes or fails must stay the same.

The weakest report is in the test that runs a list of settings through one oscillator and compares it with a fresh one. Its comparison is a lambda, `same`, that returns a plain `bool`. When `EXPECT_TRUE` receives `false`, it can print the expression and the fact that it was false, but it has no access to the two numbers. The added message holds `s.count` and `k`, so a failure ends in something like "9 copies, copy 0".

That is not enough to find the failing entry. In the last lines of the list, `{ 9, 35.0f, -20.0f, 0.0f }` appears four times, and the entries with `nan` also have nine copies. "9 copies, copy 0" fits all of them. The test exists to catch a settings change that goes unnoticed, so the interesting fact is the step from one entry to the next, and the report names neither end of that step.

Take the entry `{ 9, 35.0f, -20.0f, 0.0f }` right after `{ 9, nan, -20.0f, 0.0f }`, and suppose the NaN is not cleared from the kept oscillator. Today the log says that `same (...)` is false for 9 copies, copy 0. With the new lines it says that the kept value is nan and the fresh one is about 0.97999, which is 35 cents below the note. It also gives the entry number, the current settings, and the NaN settings that came before. That points straight at the recovery after a damaged value.

To get the numbers into the report, I replace the lambda with a function, `sameValue`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. The condition is unchanged: two NaNs match, and any other pair must be exactly equal. I do not switch to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, although both print their operands. Both would reject a pair of NaNs, and the second would also bring in a tolerance that this test deliberately avoids.

For the settings I use `SCOPED_TRACE` at the top of the loop body rather than longer messages on both checks. The trace applies to every check in that iteration, so the context is written once and cannot differ between the ratio check and the spread check. The messages on the checks then only need to name the quantity and the copy. A `previous` string, updated after the copies are compared, supplies the settings of the entry before, and the first entry says that there were no earlier settings.

The transient test has a smaller gap of the same kind. It draws 50 times from one `juce::Random`, and a failing bound prints the offending start or rate but not the value of `i`. Because the draws come from one sequence, the index is exactly what someone needs to set a breakpoint. The trace goes after `startTransient`, so it can include both the start and the rate of that draw. The two values together help to tell a wrong range from a wrong sample rate conversion.

The detune tests fail differently. `EXPECT_NEAR` already prints both ratios, but a ratio is hard to read when the test is written in cents. I add a trace that converts each copy's ratio back with 1200 times `log2` and lists it next to the spread. In the full curve test, copy 6 should then read 0.009765625 cents with a spread of 0.25. If the curve were ignored and the detune stayed linear, it would read about 10 cents, and the cause would be plain at once.

Listing all the copies also shows the shape of an error. A mistake in the curve changes the inner copies and leaves the outer two alone, while a mistake in the detune scale changes all but the centre one. A single failing ratio cannot separate those cases, and gtest reports only the checks that fail, so the correct neighbours are otherwise missing from the log.

For the rendering test, I describe the whole request: the copy count, master phase, phase increment, frame position, and the ratio, pan and gain of every entry in `voiceParams`. The test looks at entries 0, 2 and 5, and a failure on one of them is much clearer beside the rest. If entry 5 were not neutral, for example, the list would show whether the other unused entries share the problem or whether only that one is affected.

That test gets a second trace about the wavetable, giving its frame count, its samples per frame and whether it is playable. The oscillator renders nothing from a missing or unfinished grid, so a silent output can come from the table instead of from the voice. With the playable state in the report, those two causes can be told apart. The test uses the oscillator's wavetable for its expected increment anyway, so dereferencing it for the trace asks for nothing new.

A trace's text is built when the trace is declared, not when a check fails. Each one therefore has to come after the call whose result it describes: after `updateUnison`, after `render`, and after `startTransient`. The settings trace is the exception, because it describes the input and can come first. The strings are built on passing runs as well, but these are a few dozen short texts in a test program, so I accept that rather than build a lazy mechanism.

I choose the number format with the existing output in mind. The copy and request texts use nine significant digits, the `max_digits10` of `float`, so the pans and spreads can be read back exactly without noise digits. Ratios held as `double` lose some digits there, and a deviation near the 1e-12 tolerance would not show in the cents of the outer copies. The assertion itself still prints its own operands, so the trace is there for orientation only.

The describing functions go in an anonymous namespace at the top, so they cannot collide with names in other test sources. They need `<sstream>` and `<string>`, which I include explicitly rather than rely on gtest to bring them in. I leave the production classes alone and give them no printing functions, because only these tests need the text and the getters already expose every value involved.

No new test case is needed, since the only thing that changes is what a failure prints. What has to hold is that every expectation keeps its operands, bounds and tolerance, and that the NaN rule stays as it is. The wording can be checked by temporarily changing an expected value, such as the 0.003 allowed on the rate, and reading the output. That still has to be done by hand, and I would not keep a deliberately failing check in the suite.

@@ -12,6 +12,70 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+// Texts that the checks below add to a failure, so that it shows more than the one value that was
+// wrong.
+namespace
+{
+// The settings of one `updateUnison` call.
+std::string describeSettings (int count, float detuneCents, float spreadPercent, float curve)
+{
+    std::ostringstream text;
+    text << count << " copies, detune " << detuneCents << " cents, spread " << spreadPercent
+         << " percent, curve " << curve;
+    return text.str();
+}
+
+// The first `count` copies, one per line. The ratios are turned back into cents, the unit in which
+// the tests work out their expected values.
+std::string describeCopies (const VoiceOscillator& oscillator, int count)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << count << " copies:";
+    for (int copy = 0; copy < count; ++copy)
+        text << "\n  copy " << copy << ": " << 1200.0 * std::log2 (oscillator.getPitchRatio (copy))
+             << " cents, spread " << oscillator.getSpread (copy);
+    return text.str();
+}
+
+// A whole render request, with the entries beyond the copies in use.
+std::string describeRequest (const WavetableRenderParams& request)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "request for " << request.numVoices << " copies, master phase " << request.masterPhase
+         << ", phase increment " << request.phaseIncrement << ", frame position " << request.framePosition;
+    for (size_t copy = 0; copy < request.voiceParams.size(); ++copy)
+    {
+        const auto& params = request.voiceParams[copy];
+        text << "\n  entry " << copy << ": pitch ratio " << params.pitchRatio << ", pan " << params.pan
+             << ", gain " << params.gain;
+    }
+    return text.str();
+}
+
+// The size of a table and whether it can be played: one that cannot renders silence.
+std::string describeTable (const WavetableGrid& grid)
+{
+    std::ostringstream text;
+    text << "wavetable of " << grid.numFrames << " frames with " << grid.samplesPerFrame << " samples each, "
+         << (grid.isPlayable() ? "playable" : "not playable");
+    return text.str();
+}
+
+// NaN never equals itself, so two NaNs are accepted as a match here. Other values must be
+// identical, with no tolerance. A mismatch reports both values.
+testing::AssertionResult sameValue (double kept, double fresh)
+{
+    if ((std::isnan (kept) && std::isnan (fresh)) || kept == fresh)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "kept " << kept << ", fresh " << fresh << ", difference " << kept - fresh;
+}
+}
 
 // Three copies sit at -1, 0 and 1. Each position times 10 cents gives the ratio through 2^(cents /
 // 1200), and at 100 percent spread the position itself is the pan.
@@ -20,6 +84,7 @@
     VoiceOscillator oscillator;
     oscillator.updateUnison (3, 10.0f, 100.0f, 0.0f);
 
+    SCOPED_TRACE (describeCopies (oscillator, 3));
     EXPECT_NEAR (oscillator.getPitchRatio (0), std::pow (2.0, -10.0 / 1200.0), 1e-12);
     EXPECT_NEAR (oscillator.getPitchRatio (1), 1.0, 1e-12);
     EXPECT_NEAR (oscillator.getPitchRatio (2), std::pow (2.0, 10.0 / 1200.0), 1e-12);
@@ -33,6 +98,7 @@
     VoiceOscillator oscillator;
     oscillator.updateUnison (9, 20.0f, 50.0f, 100.0f);
 
+    SCOPED_TRACE (describeCopies (oscillator, 9));
     // Power 11: only the outer copies reach the full detune.
     EXPECT_NEAR (oscillator.getPitchRatio (0), std::pow (2.0, -20.0 / 1200.0), 1e-12);
     EXPECT_NEAR (oscillator.getPitchRatio (8), std::pow (2.0, 20.0 / 1200.0), 1e-12);
@@ -70,6 +136,8 @@
     oscillator.render (out, 256, 440.0, 48000.0, 3, 0.25f);
 
     const auto& request = oscillator.getLastRequest();
+    SCOPED_TRACE (describeRequest (request));
+    SCOPED_TRACE (describeTable (*oscillator.getWavetable()));
     EXPECT_EQ (request.numVoices, 3);
     // The request holds the phase at the start of the block, while `getPhase` below has already
     // moved past its end.
@@ -131,6 +199,8 @@
     for (int i = 0; i < 50; ++i)
     {
         oscillator.startTransient (random, 44100.0);
+        SCOPED_TRACE (testing::Message() << "draw " << i << ": start " << oscillator.getTransientStart()
+                                         << " samples, rate " << oscillator.getTransientRate());
         EXPECT_GE (oscillator.getTransientStart(), 0.0);
         // Two milliseconds at 44100 Hz are 88.2 samples.
         EXPECT_LE (oscillator.getTransientStart(), 88.2);
@@ -153,12 +223,14 @@
                                  { 5, 35.0f, -20.0f, 0.0f }, { 9, 35.0f, -20.0f, 0.0f }, { 9, 35.0f, -20.0f, 0.0f },
                                  { 9, nan, -20.0f, 0.0f }, { 9, nan, -20.0f, 0.0f }, { 9, 35.0f, -20.0f, 0.0f },
                                  { 9, 35.0f, nan, nan }, { 9, 35.0f, -20.0f, 0.0f } };
-    // NaN never equals itself, so two NaNs are accepted as a match here. Other values must be
-    // identical, with no tolerance.
-    const auto same = [] (double a, double b) { return (std::isnan (a) && std::isnan (b)) || a == b; };
     VoiceOscillator kept;
+    // A failure depends on the step between two entries, so the trace names both.
+    std::string previous = "no earlier settings";
+    int entry = 0;
     for (const auto& s : settings)
     {
+        const auto current = describeSettings (s.count, s.detune, s.spread, s.curve);
+        SCOPED_TRACE ("entry " + std::to_string (entry) + ": " + current + "\n  after " + previous);
         kept.updateUnison (s.count, s.detune, s.spread, s.curve);
         VoiceOscillator fresh;
         fresh.updateUnison (9, 1.0f, 1.0f, 1.0f); // other values in the copies beyond the count
@@ -167,8 +239,10 @@
         // settings left there.
         for (int k = 0; k < s.count; ++k)
         {
-            EXPECT_TRUE (same (kept.getPitchRatio (k), fresh.getPitchRatio (k))) << s.count << " copies, copy " << k;
-            EXPECT_TRUE (same (kept.getSpread (k), fresh.getSpread (k))) << s.count << " copies, copy " << k;
+            EXPECT_TRUE (sameValue (kept.getPitchRatio (k), fresh.getPitchRatio (k))) << "pitch ratio of copy " << k;
+            EXPECT_TRUE (sameValue (kept.getSpread (k), fresh.getSpread (k))) << "spread of copy " << k;
         }
+        previous = current;
+        ++entry;
     }
 }
